The upload progress line ignores the width of the terminal. When it is longer than one row, it wraps, and the erase sequence clears only the last of its rows, so each redraw leaves a stale piece on screen. Keep the line on a single row when the terminal reports its width, giving up the least important figures first. When there is room to spare, use it for a small bar and the percentage of bytes sent, or the percentage alone if the bar does not fit. When the width is unknown, draw the line as today.

The progress line is drawn by returning to the first column, erasing to the end of the row and printing the text again. That works only while the text stays on one row. `draw` passes the result of `ProgressText` straight to `printCp1252`, with no regard for how many columns the terminal has.

When the text is wider than the terminal, it wraps and the cursor ends on the second row. The next `"\r\033[K"` goes back to the start of that second row and erases only it. The first row stays, and the new text begins below it. `clear` uses the same sequence, so it leaves the same leftover. With `kRedraw` at 100 ms, a narrow window can collect up to about ten stale rows per second from throttled draws alone.

Take an upload at 3 of 217 files with 1258291 of 4718592 bytes done after four seconds. The text handed to the terminal is "3/217 fichiers, 1,2 Mo sur 4,5 Mo, 307,2 Ko/s, reste 0:11", which is 57 characters. In a window of 40 columns, 40 characters fill the first row and 17 go to the second. The present code erases those 17 and leaves the other 40 behind at each redraw.

One remedy is to remember how many rows the last text took and move the cursor up before erasing. That needs the length of the previous text as state, which means a new member in the class, and it still spends several rows on a status line. Keeping the text to one row is simpler, and it makes the existing erase sequence correct as it stands, in both `clear` and `draw`.

The text already has a natural order for shortening: files, bytes, rate, time left. The parts are joined by a comma and a blank, while the decimal comma that `bytesText` writes has no blank after it. Cutting at the last ", " therefore removes one whole part and never splits a number. The time left goes first, then the rate, then the byte counts. If the file count alone is still too long, there is no joint left, and the text is cut at the available width.

I do this outside `ProgressText` rather than inside it. It is a public static function with a documented text, so callers and tests probably compare its result exactly. Giving it a width would alter its signature, and adding a percentage to its result would alter what those callers get. Fitting the text in `draw`, the place where it meets the terminal, leaves that result alone. I only note beside its first lines that the order and the separator now matter.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the line goes to stderr. I read it at each draw instead of once at construction, so a resized window counts from the next draw without a signal handler. The cost is one system call per draw, and ordinary progress draws are already limited by `kRedraw`.

If the call fails or reports zero columns, which some pseudo-terminals do, the width is unknown and the text goes out whole, exactly as today. I prefer that to assuming 80 columns, because a wrong guess would drop figures for no reason. When the width is known, I leave the last column free. Terminals differ in where they put the cursor after a character in the last column, and the erase depends on the cursor still being on the same row.

The same knowledge of the width lets a wide window show more. The line gives byte counts but no proportion, so the user has to work out how far 1,2 Mo of 4,5 Mo is. A bar of ten cells followed by a percentage takes 18 characters. If it does not fit with a gap of two blanks, the percentage alone takes 5. If that does not fit either, the text stands by itself, so the existing figures always come before the decoration.

I align this ending to the right, so that it does not shift whenever the rate gains or loses a digit. On a very wide window the edge of the terminal would put it far from the text, so the composed line stops at 100 columns. That limit applies only to placing the ending. It does not shorten a text that fits in the window.

With the same example in 80 columns, 79 are usable. The text, the gap and the bar need 57 plus 2 plus 18, which is 77, so the line ends with "[==        ]  26 %" after four blanks of padding. In 70 columns the bar no longer fits, but the percentage does. In 60 columns the text is drawn alone. In 40 columns, where 39 are usable, the time left and then the rate are dropped, and "3/217 fichiers, 1,2 Mo sur 4,5 Mo" remains with its 33 characters.

The percentage and the filled cells are both rounded down, so 100 % means that every planned byte is accounted for. A file may grow between the count and the sending, which can take the bytes done past the total, so I cap them at the total. An upload whose files are all empty has a total of zero. In that case the ending is left out, which also avoids a division by zero.

One effect remains when the window is made narrower while a line is on screen. A terminal that rewraps its content may split the line already drawn, and the next erase clears only the row with the cursor. That can leave one stale piece per resize, not one per redraw, because the following draw reads the new width. I accept that rather than keep the length of the last text just for this moment.

The helpers are local to the file, so a test has to go through the drawn output: a pseudo-terminal as stderr, with its size set before the `TerminalUpload` is built. It should pin the 80-column and 40-column lines above, a width too small even for the file count, a total of zero, and a size of zero columns giving the plain text. Since the rate depends on the clock, it is easier to check lengths, the leading file count and the ending than the whole text. The exact wording of `ProgressText` can be checked separately, as it does not change.

@@ -1,15 +1,19 @@
 /*
  * Shows an FTP upload on the terminal as observer callbacks arrive. Whole-upload progress resets
  * the byte count of the file in flight and redraws at once; per-file progress redraws at most
- * every 100 ms. Log lines erase the progress line, go to stdout, and then bring it back. The
+ * every 100 ms. The line is fitted to the width of the terminal: with room to spare it ends with
+ * a bar and a percentage, and without enough room it loses its last parts, so that it stays on one
+ * row. Log lines erase the progress line, go to stdout, and then bring it back. The
  * Ctrl-C count kept by the embedded TerminalHost becomes the stop request: one press asks to stop
  * after the current file and is announced once by ProcessMessages, while two or more ask to stop
  * now.
  */
 #include "cli/TerminalUpload.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+constexpr int kBarCells = 10;
+// Blanks kept at least between the text and the bar or percentage that ends the line.
+constexpr size_t kEndGap = 2;
+// The bar is not pushed further right than this, however wide the terminal is.
+constexpr size_t kLineColumns = 100;
 
 // 1023 o, 12,3 Ko, 4,5 Mo, 1,25 Go: a decimal comma, one or two decimals.
 std::string bytesText(int64_t n) {
@@ -51,6 +60,56 @@
   return buf;
 }
 
+// The columns of the terminal on stderr, asked at each draw so that a resized window counts from
+// the next one; 0 when they are not known.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text without as many of its last ", " parts as it takes to fit in room columns; a single
+// part that is still too long is cut.
+std::string shortened(std::string text, size_t room) {
+  while (text.size() > room) {
+    size_t joint = text.rfind(", ");
+    text.resize(joint == std::string::npos ? room : joint);
+  }
+  return text;
+}
+
+// "[====      ] ": the share of the bytes sent, in whole cells; total is above 0.
+std::string barText(int64_t done, int64_t total) {
+  int filled = static_cast<int>(std::min(done, total) * kBarCells / total);
+  std::string s = "[";
+  for (int i = 0; i < kBarCells; ++i) s += i < filled ? '=' : ' ';
+  return s + "] ";
+}
+
+// " 42 %", always five columns; rounded down, so that 100 % means every byte. total is above 0.
+std::string percentText(int64_t done, int64_t total) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%3d %%", static_cast<int>(std::min(done, total) * 100 / total));
+  return buf;
+}
+
+// The progress text as one row of a terminal of that many columns: shortened when it is too long,
+// else ended at the right by the bar and the percentage, or by the percentage alone, if they fit.
+std::string fittedLine(const std::string& text, int64_t done, int64_t total, int columns) {
+  if (columns <= 0) return text;
+  // The last column stays free: some terminals move to the next row once it is written.
+  size_t room = static_cast<size_t>(columns - 1);
+  if (text.size() > room) return shortened(text, room);
+  // Only empty files to send: there is no share to show.
+  if (total <= 0) return text;
+  size_t width = std::min(room, kLineColumns);
+  std::string percent = percentText(done, total);
+  for (const std::string& end : {barText(done, total) + percent, percent})
+    if (text.size() + kEndGap + end.size() <= width)
+      return text + std::string(width - text.size() - end.size(), ' ') + end;
+  return text;
+}
+
 }  // namespace
 
 TerminalUpload::TerminalUpload() : tty_(::isatty(STDERR_FILENO) != 0) {}
@@ -61,6 +120,8 @@
 
 std::string TerminalUpload::ProgressText(const TUploadProgress& upload, int64_t fileBytes,
                                          double seconds) {
+  // The parts are joined by ", " with the most useful first, because shortened() drops them from
+  // the end. A decimal comma has no blank after it, so it is not taken for a joint.
   int64_t done = upload.BytesDone + fileBytes;
   std::string s = std::to_string(upload.FilesDone) + "/" + std::to_string(upload.FilesToSend) +
                   " fichiers, " + bytesText(done) + " sur " + bytesText(upload.BytesToSend);
@@ -78,6 +139,7 @@
 
 void TerminalUpload::clear() {
   if (!drawn_) return;
+  // Erasing one row is enough: draw keeps the line on one when the terminal tells its width.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
@@ -90,8 +152,10 @@
   if (!now && t - lastDraw_ < kRedraw) return;
   lastDraw_ = t;
   std::fputs("\r\033[K", stderr);
-  printCp1252(stderr,
-              ProgressText(upload_, fileBytes_, std::chrono::duration<double>(t - start_).count()));
+  std::string text =
+      ProgressText(upload_, fileBytes_, std::chrono::duration<double>(t - start_).count());
+  printCp1252(stderr, fittedLine(text, upload_.BytesDone + fileBytes_, upload_.BytesToSend,
+                                 terminalColumns()));
   std::fflush(stderr);
   drawn_ = true;
 }
